The per-page list code knows the stored layout only as bare numbers. The byte offsets of an entry's tab text, face, size, style, orientation and alignment stand at the places that read them, the positions in the job's DEVMODE are literals too, and the list's registry key is put together in two places. A wrong or forgotten number compiles and shows up only as a wrong tab on paper. I want this layout stated in one place under readable names, with the entry layout checked at build time. Printed output, registry names and fault reports must stay as they are.

The code treats an entry of the InterSheet list as a run of raw bytes. bDrawTabEntry copies 130 bytes from offset 68 for the text and 64 bytes from offset 208 for the face, then passes I16 results for offsets 274, 272, 204 and 206 to bDrawTabText. HasTabText reads offset 66 in the same way. The comment above kEntrySize admits the weakness: the size and the offsets must change together, and nothing except the reader's care makes sure that they do.

What makes this dangerous is that every one of those offsets is just an int. I16(pEntry, 272) and I16(pEntry, 274) have the same type, so exchanging them compiles and turns a point size into a style. bDrawTabText takes four INT arguments in a row, which means that the call site gives no hint either. The mistake would appear only on a printed tab.

The same habit shows in JobListOf, which tests dm[1991], copies 64 bytes of device name and takes the list number from dm[2490]. The two indexes mean nothing without the surrounding comments. The registry side has a related problem: JobListOf and bJobPageListUnreadable each format u"InterSheetList%d" and each call bBuildPrinterUserKey with u"InterSheet". If one copy were changed alone, the fault check would examine a different key from the one that the count comes from.

I therefore describe an entry once, as a packed struct named JobListEntry. Its members follow the offsets in use now: a SHORT at 66, 65 characters at 68, two SHORTs at 204 and 206, 32 characters at 208, and two SHORTs at 272 and 274. BYTE arrays fill the ranges that this code does not read, namely the first 66 bytes, the 6 bytes after the text and the last 4 bytes. Static assertions pin the offset of every member that is read, and the total of 280.

The assertions repeat the numbers, but they do so beside the declaration, and the compiler compares the two. If someone widens the text field without shrinking the filler after it, the build stops at the assertion for sOrientation. kEntrySize becomes sizeof(JobListEntry) and keeps its name and its int type, so whatever else in the file multiplies by it or compares with it still gets 280.

PAGERECORD is the obvious alternative, because the fitting call already takes a pointer to it. It is probably the same 280 bytes, but its member names and types belong to the settings library, and I would have to check each of them against these offsets first. A local struct that names only what the tab drawing reads is the smaller step. It also does not tie this code to members that it has no use for.

I also decide against making the buffer an array of JobListEntry. The buffer is handed on as PAGERECORD, and reading the same memory through a second struct type would raise an aliasing question that byte storage avoids. The entries stay a BYTE array, and EntryFrom copies one entry out with memcpy. That keeps the property which the comment on I16 explains, that the buffer needs no particular alignment. The cost is a copy of 280 bytes per look at an entry, which is negligible for lists this short.

The address calculation entries.get() + i * kEntrySize stands in the reading loop, in wCountTabPages and in vDrawTabPages. I give JobEntries a small member, Bytes, which does this once, and the three loops call it. For index 2 it gives byte 560 of the buffer, as the present expression does. The count and the drawing keep sharing HasTabText, so they still judge an entry by the same rule.

For the drawing, TabOf turns an entry into the values that bDrawTabText takes. Suppose that an entry holds 4 at offset 272 and 12 at offset 274. Today the call receives I16(pEntry, 274), which is 12, as the point size, and I16(pEntry, 272), which is 4, as the style. With the struct, sPointSize is 12 and sStyle is 4, and they reach the same two parameters through members whose names match. An exchange would now be visible at the point where it is written.

Full text fields are the edge case to protect. A stored text may occupy all 65 characters with no terminator, and the present buffer of 66 zeroed characters handles that. TabDrawing declares its arrays as kTabTextChars + 1 and kTabFaceChars + 1 and zeroes them, while the copies take sizeof of the stored fields. A text of 65 characters therefore still ends at index 65, and a face of 32 characters at index 32. The buffer and the field now depend on the same constant, so they cannot drift apart.

For the registry, ListKeyOf fills both the path and the list's own key name. For list 3, both callers today format "InterSheetList3", and the fault report holds "InterSheet\InterSheetList3". The new code produces the same strings, with u"InterSheet" coming from one constant for the path as well as for the report. When the path cannot be built, the two callers keep their different answers: JobListOf falls back to the reader's own count, and bJobPageListUnreadable returns false.

The DEVMODE positions become kDevmodeListInUse and kDevmodeListNumber, and the name length becomes kDevmodeNameChars, which also sizes szPrinter as 32 plus one. The comparison with 1 stays exact, so a byte of 2 at position 1991 still means that the job has no list. These positions are named but not asserted, because that would need the member names of the DEVMODE's private part, which I would have to check first.

No signature changes. bDrawTabEntry still takes a const BYTE pointer, since it has external linkage and another file may declare it. The existing tests call cFaceCharset and vBuildTabFont, and neither is affected. The order of the escapes stays too: the capture is still switched on before the tab is read and switched off after the drawing. The only new include is cstddef, for offsetof.

A test should pin the layout from the outside, without using the struct. It can store a 280-byte entry with values written at literal offsets, print a page, and compare the drawn tab with a direct bDrawTabText call using the same values. One entry should fill the text field with 65 characters and the face field with 32. A second test can store a string in place of an entry of list 3 and expect the report to carry the key "InterSheet\InterSheetList3". Both should pass before and after the work, which is the point of it.

@@ -1,6 +1,7 @@
 // The page program of a job (its InterSheet list handed to the graphics
 // library before the first page's output) and the tab pages (each tab text
 // drawn twice while the graphics library captures the output).
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,41 +43,89 @@
     ESC_PP_APPLY = 0x6FFFFD13,
 };
 
-// Entries are handled as raw bytes with fields at fixed offsets, so this size and the offsets used
-// below must change together.
-constexpr int kEntrySize = 280;
+// Where the job's DEVMODE keeps its list. The device name stands at its start.
+constexpr int kDevmodeNameChars = 32;
+constexpr int kDevmodeListInUse = 1991;   // BYTE, 1 when the job uses a list
+constexpr int kDevmodeListNumber = 2490;  // BYTE, the number of that list
+
+// The lengths of an entry's two text fields. Either field may be full, without a terminator.
+constexpr int kTabTextChars = 65;
+constexpr int kTabFaceChars = 32;
+
+// One entry of the list, laid out as it is stored and as ESC_PP_ENTRIES carries it. The BYTE arrays
+// cover what is passed on without being read in this file.
+#pragma pack(push, 1)
+struct JobListEntry {
+    BYTE abPage[66];
+    SHORT sHasTabText;  // nonzero when the entry has a tab text
+    WCHAR szText[kTabTextChars];
+    BYTE abAfterText[6];
+    SHORT sOrientation;
+    SHORT sAlignment;
+    WCHAR szFace[kTabFaceChars];
+    SHORT sStyle;
+    SHORT sPointSize;
+    BYTE abTail[4];
+};
+#pragma pack(pop)
+// The layout is that of stored data, so a member that moves must stop the build.
+static_assert(offsetof(JobListEntry, sHasTabText) == 66);
+static_assert(offsetof(JobListEntry, szText) == 68);
+static_assert(offsetof(JobListEntry, sOrientation) == 204);
+static_assert(offsetof(JobListEntry, sAlignment) == 206);
+static_assert(offsetof(JobListEntry, szFace) == 208);
+static_assert(offsetof(JobListEntry, sStyle) == 272);
+static_assert(offsetof(JobListEntry, sPointSize) == 274);
+static_assert(sizeof(JobListEntry) == 280);
+
+constexpr int kEntrySize = sizeof(JobListEntry);
 constexpr int kMaxEntries = 30;
 
 // The job's InterSheet list: printer, list number and its entry count as
 // stored (0 when the job uses none).
 struct JobList {
-    WCHAR szPrinter[33] = {};
+    WCHAR szPrinter[kDevmodeNameChars + 1] = {};
     INT iList = 0;
     LONG lCount = 0;
 };
+
+// The key below a printer's user settings that holds its lists.
+constexpr WCHAR kListsKey[] = u"InterSheet";
+
+// Where a list is stored: the whole path below the user settings root, and the name of the list's
+// own key, which a fault report repeats.
+struct ListKey {
+    WCHAR szPath[RV_REGISTRY_PATH_CCH];
+    WCHAR szList[32];
+};
+
+// False when the path cannot be built; the list's own name is set in any case.
+bool ListKeyOf(const JobList& l, ListKey* pOut) {
+    RxFormatW(pOut->szList, 32, u"InterSheetList%d", l.iList);
+    return bBuildPrinterUserKey(pOut->szPath, l.szPrinter, kListsKey, pOut->szList, RV_REGISTRY_PATH_CCH) != FALSE;
+}
 
 // The list of a job context already read.
 bool JobListOf(const BYTE* ctx, JobList* pOut) {
     const BYTE* dm = ctx + JOBCONTEXT_DEVMODE_OFFSET;
     // A job without a list is no failure: the printer name stays empty and the list number 0, and
     // the callers tell the case by these.
-    if (dm[1991] != 1) return true;
+    if (dm[kDevmodeListInUse] != 1) return true;
     // The device name opens the DEVMODE and may fill all 32 characters without a terminator, so
     // one is added.
-    std::memcpy(pOut->szPrinter, dm, 64);
-    pOut->szPrinter[32] = 0;
-    pOut->iList = dm[2490];
+    std::memcpy(pOut->szPrinter, dm, kDevmodeNameChars * sizeof(WCHAR));
+    pOut->szPrinter[kDevmodeNameChars] = 0;
+    pOut->iList = dm[kDevmodeListNumber];
     SHORT sClamped = 0;
     // Here the list number is already set but the count stays 0, which UsableCount turns down.
     if (!bGetInterSheetPageCount(pOut->szPrinter, pOut->iList, &sClamped)) return true;
     // The count as stored: a list of more entries than a page program holds
     // is not sent at all (the list reader would cut it).
-    WCHAR szKey[RV_REGISTRY_PATH_CCH], szSub[32];
-    RxFormatW(szSub, 32, u"InterSheetList%d", pOut->iList);
+    ListKey key;
     DWORD dw = 0;
     // The reader's own count serves when the stored one cannot be read.
-    if (bBuildPrinterUserKey(szKey, pOut->szPrinter, u"InterSheet", szSub, RV_REGISTRY_PATH_CCH) &&
-        bRegGetValue(hGetUserSettingsRoot(), szKey, REG_DWORD, u"ISPageListNum", &dw, sizeof dw))
+    if (ListKeyOf(*pOut, &key) &&
+        bRegGetValue(hGetUserSettingsRoot(), key.szPath, REG_DWORD, u"ISPageListNum", &dw, sizeof dw))
         pOut->lCount = static_cast<LONG>(dw);
     else
         pOut->lCount = sClamped;
@@ -94,6 +143,9 @@
 struct JobEntries {
     JobList list;
     std::unique_ptr<BYTE[]> entries;
+
+    // The bytes of entry i, counted from 0; only for entries that are not null.
+    BYTE* Bytes(LONG i) const { return entries.get() + i * kEntrySize; }
 };
 
 // False means that the job context could not be read or memory ran out. True with null entries
@@ -107,7 +159,7 @@
     pOut->entries.reset(new (std::nothrow) BYTE[static_cast<size_t>(l.lCount) * kEntrySize]());
     if (!pOut->entries) return false;
     for (LONG i = 0; i < l.lCount; ++i)
-        bGetInterSheetPageData(l.szPrinter, l.iList, static_cast<INT>(i), pOut->entries.get() + i * kEntrySize);
+        bGetInterSheetPageData(l.szPrinter, l.iList, static_cast<INT>(i), pOut->Bytes(i));
     auto dm = std::make_unique<DRVDEVMODE>();
     // The fitting gets its own copy of the settings, so the context's bytes stay as read.
     std::memcpy(static_cast<void*>(dm.get()), ctx.get() + JOBCONTEXT_DEVMODE_OFFSET, sizeof(DRVDEVMODE));
@@ -123,16 +175,39 @@
     return true;
 }
 
-// Copying the two bytes avoids any demand on the alignment of the entry buffer.
-SHORT I16(const BYTE* e, int off) {
-    SHORT v;
-    std::memcpy(&v, e + off, 2);
-    return v;
+// Copying the entry out avoids any demand on the alignment of the entry buffer.
+JobListEntry EntryFrom(const BYTE* pEntry) {
+    JobListEntry e;
+    std::memcpy(&e, pEntry, sizeof e);
+    return e;
 }
 
 // The count and the drawing both go by this test, so the number announced to the graphics library
 // matches the tabs drawn.
-bool HasTabText(const BYTE* e) { return I16(e, 66) != 0; }
+bool HasTabText(const BYTE* pEntry) { return EntryFrom(pEntry).sHasTabText != 0; }
+
+// The tab of an entry as bDrawTabText takes it. Each text has one character more than its stored
+// field, left zero, so a full field still ends.
+struct TabDrawing {
+    WCHAR szText[kTabTextChars + 1] = {};
+    WCHAR szFace[kTabFaceChars + 1] = {};
+    INT iPointSize = 0;
+    INT iStyle = 0;
+    INT iOrientation = 0;
+    INT iAlignment = 0;
+};
+
+TabDrawing TabOf(const BYTE* pEntry) {
+    const JobListEntry e = EntryFrom(pEntry);
+    TabDrawing tab;
+    std::memcpy(tab.szText, e.szText, sizeof e.szText);
+    std::memcpy(tab.szFace, e.szFace, sizeof e.szFace);
+    tab.iPointSize = e.sPointSize;
+    tab.iStyle = e.sStyle;
+    tab.iOrientation = e.sOrientation;
+    tab.iAlignment = e.sAlignment;
+    return tab;
+}
 
 // The name must match exactly, case included. Returning 0 ends the enumeration at the first match.
 int CALLBACK_FaceCharset(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM lParam) {
@@ -162,11 +237,10 @@
 bool bJobPageListUnreadable(const BYTE* pJobContext, REGLISTFAULT* pFault) {
     JobList l;
     if (!pFault || !JobListOf(pJobContext, &l) || l.szPrinter[0] == 0 || !UsableCount(l.lCount)) return false;
-    WCHAR szKey[RV_REGISTRY_PATH_CCH], szSub[32];
-    RxFormatW(szSub, 32, u"InterSheetList%d", l.iList);
-    if (!bBuildPrinterUserKey(szKey, l.szPrinter, u"InterSheet", szSub, RV_REGISTRY_PATH_CCH)) return false;
+    ListKey key;
+    if (!ListKeyOf(l, &key)) return false;
     HKEY h = nullptr;
-    if (RegOpenKeyExW(hGetUserSettingsRoot(), szKey, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(hGetUserSettingsRoot(), key.szPath, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     bool found = false;
     for (LONG i = 0; i < l.lCount && !found; ++i) {
         WCHAR szName[32];
@@ -188,7 +262,7 @@
             f.wKind = REGLIST_FAULT_SIZE;
         else
             continue;
-        RxFormatW(f.szKey, 64, u"InterSheet\\%s", szSub);
+        RxFormatW(f.szKey, 64, u"%s\\%s", kListsKey, key.szList);
         RxFormatW(f.szValue, 32, u"%s", szName);
         // For a missing value this is 0, as the query set no size.
         f.dwFound = cb;
@@ -304,10 +378,9 @@
     JobEntries job;
     if (!ReadJobEntries(hPrinter, hdc, &job) || !job.entries) return 0;
     const JobList& l = job.list;
-    const auto& entries = job.entries;
     WORD n = 0;
     for (LONG i = 0; i < l.lCount; ++i)
-        if (HasTabText(entries.get() + i * kEntrySize)) ++n;
+        if (HasTabText(job.Bytes(i))) ++n;
     return n;
 }
 
@@ -316,13 +389,9 @@
     // What is drawn between the two capture escapes is the tab text alone, so nothing else may be
     // drawn in between.
     Escape(hdc, ESC_CAPTURE_ON, 0, nullptr, 0, nullptr);
-    WCHAR szText[66] = {}, szFace[33] = {};
-    // 130 bytes are 65 characters and the 64 below are 32; each buffer has one more, left zero, so
-    // a full field still ends.
-    std::memcpy(szText, pEntry + 68, 130);
-    std::memcpy(szFace, pEntry + 208, 64);
-    BOOL r = bDrawTabText(hdc, iVariant, szText, I16(pEntry, 274), I16(pEntry, 272), I16(pEntry, 204),
-                          I16(pEntry, 206), szFace);
+    const TabDrawing tab = TabOf(pEntry);
+    BOOL r = bDrawTabText(hdc, iVariant, tab.szText, tab.iPointSize, tab.iStyle, tab.iOrientation,
+                          tab.iAlignment, tab.szFace);
     // Sent even when the drawing failed, or the page's own output would be captured too.
     Escape(hdc, ESC_CAPTURE_OFF, 0, nullptr, 0, nullptr);
     return r;
@@ -332,11 +401,10 @@
     JobEntries job;
     if (!ReadJobEntries(hPrinter, hdc, &job) || !job.entries) return;
     const JobList& l = job.list;
-    const auto& entries = job.entries;
     LONG values[2] = {0, 0};
     bGetInterSheetListValues(l.szPrinter, l.iList, values);
     for (LONG i = 0; i < l.lCount; ++i) {
-        const BYTE* e = entries.get() + i * kEntrySize;
+        const BYTE* e = job.Bytes(i);
         if (!HasTabText(e)) continue;
         // Entries are numbered from 1 by their place in the whole list, not among the tabs: text
         // in the entries at index 0 and 3 sends 1 and 4.
